Setup can install a package, with or without windows, but it cannot say what a package holds. Someone who wants to know which directories and files are involved has to install it first. Add `setup --list [--dir DIR]`, which installs nothing and prints the title, version and copyright, then the install directories with their settings, then the files with their targets and replace rule. It should exit with 0 when the listing is complete, 1 when the package is refused or part of it cannot be read, and 2 when install.ini is missing. Combining it with `--unattended` is a bad argument. The help text should cover it.

Today the program has two ways to go once the arguments are accepted. With `--unattended` it builds a `QCoreApplication` and an `UnattendedUi`, calls `Start`, prints three heading lines and goes straight on to `run.Run()`. Otherwise it opens `TForm1`. Both ways lead to an installation, and the three heading lines are the most the unattended way says about a package before it begins.

That is awkward because the package describes itself completely. The macro database holds one record per install directory and the file database one record per file, and both classes have public constructors, a `RecordCount` and a `GetRecord`. What is missing is a way to ask for that description from the command line, and the option parsing and front-end choice both belong to this file.

The stopping point already exists. `Start` reads install.ini, forms the derived names and checks the package names, while `Run` holds the steps that clear a previous run, copy and clean up. A listing is therefore the unattended path up to the heading, followed by the two databases in place of `Run`. I let `--list` enter the same block and branch just before `run.Run()`, so a missing install.ini gives status 2 and a refused package gives status 1 through the existing `StartFailure` line.

The alternative is a separate block that reads install.ini with `InstallIni::Read` and never creates a `TSetupRun`. I decide against it because it would list packages that an installation refuses. With the shared start, a listed package is one whose names have passed the same check. `Start` may still write a line to the debug log, which has to be checked, so the help text promises only that nothing is installed.

For the databases I construct `TMacroData` and `TFileData` from `run.names()` and do not use `run.macros()` and `run.files()`. Those accessors dereference pointers, and relying on them would tie the listing to the moment the run creates its databases. Separate objects also let me pass my own `WarningSink`. The sink forwards the text to `ui.showWarning` and marks the listing as incomplete, so a read problem reaches the exit status as well as the screen.

A partial listing is still useful, so I do not stop at the first bad record. The loop prints what it can read, and a `GetRecord` that returns false only clears `complete`. At the end the status is 0 for a complete listing and 1 otherwise. Whether `RecordCount` warns when a database is absent still has to be checked. If it returned 0 silently, the listing would show an empty section and exit with 0.

Records are numbered from 1: the macro database's record 1 is the main install directory. Both loops therefore run from 1 up to and including the count. A count of 0 prints just the section heading, which is an honest answer for a package without files.

The directory line needs some care. A package path is a Windows path, and `HostPath` turns `X:\rest` into the home directory followed by `/rest`. Passing the real home directory would mix text in the system's encoding with single-byte package text before `printLine` handles it, and a home directory with an accented letter could come out garbled. I pass `~` as the home instead, which is plain ASCII and familiar to anyone who uses a shell, and the help text explains it.

Take a macro record named `Main` with directory `X:\demo` and only the ask flag set, and a file record `app.exe` with first target `Main`, an empty second target and copy mode 2. At present an unattended run prints the heading and then installs, and `--list` probably ends as an unknown argument with status 3. With the new code `setup --list` prints the heading, `Directories:`, `  Main: ~/demo (ask)`, `Files:` and `  app.exe -> Main (asks before replacing)`, and exits with 0.

The flags appear in the words of their accessors: relative, ask and must exist. The two targets are printed as recorded, joined by a comma, and an empty one is left out. They are probably names of install directories, but the listing does not resolve them, so it does not depend on that guess. Copy mode 2 asks before replacing and mode 3 never copies. Any other mode simply replaces, so it gets no remark, which keeps ordinary lines short.

Combining `--list` with `--unattended` is contradictory, since one promises not to install and the other exists to install. Letting either win silently would be a trap in a script, so I report it beside the existing `--replace` check and set `bad`, which gives status 3. `--list --replace` needs no new rule, because `--replace` without `--unattended` is already refused. The constructor argument `options.replace` is therefore always false when a listing gets that far.

The wiring of the environment is copied in both paths today: after `environment(options)` each sets `ui`, `launcher` and `clock` by hand. Since I am touching this block anyway, I have `environment` take all three and return a finished value. The struct keeps plain pointers, so the objects must outlive the run. They do, because each is declared before `run` in the same or an enclosing scope. The order in the window path stays the same, including `ui.setDebugLog` after the run exists.

Several texts become false or incomplete otherwise. The comment at the top of the file lists the command forms and exit statuses, and the comment above `Usage` speaks of installing in one of two ways. In the help text, status 0 means only that the package was installed. All of these have to mention the listing, and status 1 has to cover a part of the package that cannot be read.

A test should run the program on a small package and pin the listing lines, the exit status 0 and the absence of installed files. Further cases are a directory without install.ini, which must give 2, a package with a name outside the setup directory, which must give 1, and `--list --unattended`, which must give 3. A file record with copy mode 3 and one with both targets set would cover the remaining branches of the file line. An ordinary unattended run should print the same heading and install as it does now.

@@ -2,13 +2,17 @@
 //   setup [--dir DIR]                      the installer's windows
 //   setup --unattended [--replace] [--dir DIR]
 //                                          no window
+//   setup --list [--dir DIR]               prints what the package holds, installs nothing
 //   setup --version | --help
-// Exit status: 0 installed, 1 not installed (see Usage), 2 install.ini missing, 3 bad arguments.
+// Exit status: 0 installed or listed, 1 not installed or not listed in full (see Usage),
+// 2 install.ini missing, 3 bad arguments.
 
 #include "common/Clock.h"
 #include "platform/AppIcon.h"
 #include "platform/QtLauncher.h"
 #include "platform/QtPrompter.h"
+#include "setup/FileData.h"
+#include "setup/MacroData.h"
 #include "setup/PackagePath.h"
 #include "setup/SetupRun.h"
 #include "setup/UnattendedUi.h"
@@ -23,16 +27,19 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// Parses the command line and then installs in one of two ways. With --unattended it runs under a
-// QCoreApplication with UnattendedUi; otherwise it opens TForm1 under a QApplication with
-// QtSetupUi. Both paths build a SetupEnvironment that shares one clock and one launcher and hand
-// it to TSetupRun. The run's SetupOutcome becomes the exit status. --version, bad arguments and
-// --help return before any Qt application is created.
+// Parses the command line and then installs or lists the package. With --unattended or --list it
+// runs under a QCoreApplication with UnattendedUi; otherwise it opens TForm1 under a QApplication
+// with QtSetupUi. Both paths build a SetupEnvironment that shares one clock and one launcher and
+// hand it to TSetupRun. The run's SetupOutcome becomes the exit status, except that --list stops
+// after Start and reports whether the listing is complete. --version, bad arguments and --help
+// return before any Qt application is created.
 const char* const Usage =
     "Usage: setup [--dir DIR | DIR]\n"
     "       setup --unattended [--replace] [--dir DIR]\n"
+    "       setup --list [--dir DIR]\n"
     "       setup --version | --help\n"
     "\n"
     "Installs the package described by install.ini in the setup directory (DIR, else the\n"
@@ -43,14 +50,16 @@
     "                 is taken as shipped, missing directories are created, existing files\n"
     "                 asked about are kept; each step is printed as a line\n"
     "  --replace      with --unattended: replace existing files that would be asked about\n"
+    "  --list         install nothing: print the title, version and copyright of the\n"
+    "                 package, its directories (~ is the home directory) and its files\n"
     "  --version      the name and version of this program\n"
     "  --help         this text\n"
     "\n"
     "Exit status:\n"
-    "  0  the package was installed\n"
+    "  0  the package was installed or, with --list, listed in full\n"
     "  1  not installed: cancelled, extraction failed, no install directory could be had,\n"
     "     or the package names a file outside the setup directory (refused before\n"
-    "     anything was changed)\n"
+    "     anything was changed); with --list also: a part of the package could not be read\n"
     "  2  install.ini is missing\n"
     "  3  bad arguments\n";
 
@@ -59,6 +68,7 @@
 {
     std::string dir;
     bool unattended = false;
+    bool list = false;
     bool replace = false;
     bool help = false;
     bool version = false;
@@ -77,6 +87,8 @@
             o.unattended = true;
         else if (a == "--replace")
             o.replace = true;
+        else if (a == "--list")
+            o.list = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -97,6 +109,11 @@
         std::cerr << "setup: --replace needs --unattended\n";
         o.bad = true;
     }
+    // One installs and the other promises not to, so neither may silently win.
+    if (o.list && o.unattended) {
+        std::cerr << "setup: --list does not go with --unattended\n";
+        o.bad = true;
+    }
     return o;
 }
 
@@ -115,8 +132,9 @@
 
 // A relative DIR is made absolute against the current working directory. The trailing "/" lets
 // file names be appended directly. The Qt application must already exist, because
-// applicationDirPath and applicationFilePath need one.
-SetupEnvironment environment(const Options& o)
+// applicationDirPath and applicationFilePath need one. The environment only points to ui,
+// launcher and clock, so they must outlive the run.
+SetupEnvironment environment(const Options& o, SetupUi& ui, Launcher& launcher, const Clock& clock)
 {
     SetupEnvironment env;
     const QString dir = o.dir.empty() ? QCoreApplication::applicationDirPath()
@@ -125,7 +143,84 @@
     env.home = UserHome();
     env.programPath = QCoreApplication::applicationFilePath().toStdString();
     env.formatter = SystemShortFormatter();
+    env.ui = &ui;
+    env.launcher = &launcher;
+    env.clock = &clock;
     return env;
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// For example "  Main: ~/demo (ask, must exist)". The home directory is shown as "~": the real
+// one may hold letters that are not in the single-byte encoding of the package's texts.
+std::string directoryLine(const MacroRecord& record)
+{
+    const std::string flags = joined({record.relative() ? "relative" : "",
+                                      record.ask() ? "ask" : "",
+                                      record.mustExist() ? "must exist" : ""},
+                                     ", ");
+    const std::string line = "  " + record.name() + ": " + HostPath(record.directory(), "~");
+    return flags.empty() ? line : line + " (" + flags + ")";
+}
+
+// For example "  app.exe -> Main (asks before replacing)". The targets stand as recorded.
+std::string fileLine(const FileRecord& record)
+{
+    const std::string targets = joined({record.target1(), record.target2()}, ", ");
+    std::string line = "  " + record.fileName();
+    if (!targets.empty())
+        line += " -> " + targets;
+    if (record.copyMode() == 2)
+        line += " (asks before replacing)";
+    else if (record.copyMode() == 3)
+        line += " (never copied)";
+    return line;
+}
+
+// Prints the directories and files of the package. False when a database gave a warning or a
+// record could not be read; the other records are printed all the same.
+bool printPackage(const SetupNames& names, UnattendedUi& ui)
+{
+    bool complete = true;
+    const WarningSink warn = [&](const std::string& text) {
+        ui.showWarning(text);
+        complete = false;
+    };
+
+    ui.printLine("Directories:");
+    const TMacroData macros(names.macroDB, warn);
+    const int directoryCount = macros.RecordCount();
+    for (int n = 1; n <= directoryCount; ++n) {
+        MacroRecord record;
+        if (macros.GetRecord(n, record))
+            ui.printLine(directoryLine(record));
+        else
+            complete = false;
+    }
+
+    ui.printLine("Files:");
+    const TFileData files(names.fileDB, warn);
+    const int fileCount = files.RecordCount();
+    for (int n = 1; n <= fileCount; ++n) {
+        FileRecord record;
+        if (files.GetRecord(n, record))
+            ui.printLine(fileLine(record));
+        else
+            complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -147,16 +242,12 @@
     SystemClock clock;
     QtLauncher launcher;
 
-    if (options.unattended) {
+    if (options.unattended || options.list) {
         // No window opens here, but the QCoreApplication is still needed for the application paths
         // in environment.
         QCoreApplication app(argc, argv);
         UnattendedUi ui(std::cout, std::cerr, options.replace);
-        SetupEnvironment env = environment(options);
-        env.ui = &ui;
-        env.launcher = &launcher;
-        env.clock = &clock;
-        TSetupRun run(env);
+        TSetupRun run(environment(options, ui, launcher, clock));
         // A failed start, such as a missing install.ini, maps to its own status before any text is
         // printed.
         if (!run.Start())
@@ -164,6 +255,8 @@
         ui.printLine(run.TitleText());
         ui.printLine(run.VersionText());
         ui.printLine(run.ini().CopyRight);
+        if (options.list)
+            return printPackage(run.names(), ui) ? 0 : 1;
         return exitCode(run.Run());
     }
 
@@ -172,11 +265,7 @@
     QApplication::setWindowIcon(AppIcon(QStringLiteral("kelvane-setup")));
     QtPrompter prompter;
     QtSetupUi ui(nullptr, prompter, SystemShortFormatter());
-    SetupEnvironment env = environment(options);
-    env.ui = &ui;
-    env.launcher = &launcher;
-    env.clock = &clock;
-    TSetupRun run(env);
+    TSetupRun run(environment(options, ui, launcher, clock));
     // The UI writes to the run's debug log, so the log must outlive ui, which run does here.
     ui.setDebugLog(&run.debugLog());
     TForm1 form(run);
